After "Dodaj do biblioteki", the prompt line always says the selection was added to the library, even when the user picked a folder outside it and the part will never appear on the library page. It also keeps quiet about anything the DXF file could not hold. The prompt should say plainly when the file was saved outside the library, and in that case the page should stay as it is. When the export gives warnings, the prompt should mention them, briefly if there are many, with the full list in the program's log. The message for an ordinary addition without warnings stays the same.

After a successful export the present code does three things unconditionally: it calls `library_->refresh()`, calls `library_->select_data({"f", path})`, and shows a prompt that begins with "Dodano do biblioteki (". Nothing there looks at where `path` points. The path comes from a save browser, and a save browser lets the user walk to any folder, so the claim in the prompt is an assumption and not a checked fact.

The consequences are small but confusing. `select_data` returns false when no row holds the given data, and that result is dropped here. The user reads that the part was added, looks for it under the page's DXF files, and does not find it. Meanwhile `refresh()` has rebuilt the tree and, by its own description, put the selected part's form back at its defaults, so parameters typed there are lost for a file the page cannot list anyway.

The second gap sits in the same place. The export's result `done` carries `warnings`, documented as what the file could not hold, next to `count`. Only `count` reaches the prompt. A library part is meant to be reused many times, so an incomplete one is worth a word at the moment it is written, while the source drawing is still open and the user can choose differently.

For the first gap I could simply test what `select_data` returns. I prefer not to, because that answer depends on the text of the path matching the text in the tree: a different spelling of the same folder, such as other letter case on a case-insensitive disk or a route through a link, would turn a good addition into a false "outside" message. It would also require the refresh to run first, which is the part I want to avoid for a file saved elsewhere. Asking the file system is more reliable, so a helper `lies_in` climbs from the file's folder upwards and compares each ancestor with the library folder, first as a path and then with `std::filesystem::equivalent`.

That climb needs some care. The path is normalised lexically first, so a ".." in it cannot make a library folder look like an ancestor when it is not one. The loop ends on an empty path or when the parent equals the folder itself, which is how a root behaves. `equivalent` is called with an `std::error_code`, so a folder that cannot be examined counts as no match and does not throw after the file has already been written. Subfolders of the library count as inside, which they must, since they are the page's categories.

With a library at /srv/biblioteka and three objects saved as /srv/pulpit/Detal.dxf, the present prompt reads "Dodano do biblioteki (3 obiektów): /srv/pulpit/Detal.dxf". The new one reads "Zapisano poza biblioteką (3 obiektów): /srv/pulpit/Detal.dxf — tej części nie będzie na liście", and neither `refresh()` nor `select_data` runs. Saving to /srv/biblioteka/uchwyty/Detal.dxf matches on the second ancestor, so the page refreshes, the row is selected, and the prompt keeps its present wording exactly.

For the warnings I considered a message box. The addition has succeeded, though, and a modal box after every such export would be a nuisance; it would also stop any flow that runs this action without expecting a question. The prompt line already carries the result, and a long prompt text is available in full as its tool tip. I therefore append the warnings to the prompt, capped at two by `LIB_WARNINGS_SHOWN`, with the number of the rest after them. Because of the cap, the complete list has to exist somewhere, so it goes to the log as one "WARN" entry with the file's path on its first line.

Four warnings A, B, C and D show how this reads. Today none of them is mentioned. Afterwards the prompt ends with " — uwaga: A; B (i jeszcze 2 w dzienniku programu)" and the log entry holds all four. With exactly two warnings both are shown and no bracket follows. With none, `warnings_text` returns an empty string and nothing is logged, so the ordinary message does not change. The warnings apply equally to a file saved outside the library, since what the file could not hold does not depend on where it lies.

One side effect is deliberate: a save outside the library no longer triggers a rescan, so DXF files that someone dropped into the library folder meanwhile are not picked up on that occasion. That was accidental, and the next refresh finds them. The save itself, its failure box and the chosen path are untouched, and the opening comment gains a clause about the two new things the prompt line says.

Tests should pin down a save directly in the library folder, one in a subfolder, and one beside the library whose name merely starts the same way, such as /srv/biblioteka2, which must count as outside. For the outside case it is worth checking that the page's current selection survives. For the warnings, the boundary between two and three is the interesting one, along with the unchanged text when there are none.

@@ -1,9 +1,11 @@
 // The library page in the main window: the library folder chosen at start,
 // the page's parts placed by the active canvas's insert tool, the drawing's
-// selection saved into the library as a new DXF part, and another folder
-// chosen by the user (stored in `lib_dir`).
+// selection saved into the library as a new DXF part (the prompt line says
+// when the file was saved outside the library and what it could not hold),
+// and another folder chosen by the user (stored in `lib_dir`).
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -36,11 +38,44 @@
 QString qpath(const fs::path& p) { return QString::fromStdString(path_utf8::utf8_path(p)); }
 fs::path fs_of(const QString& s) { return path_utf8::fs_path(s.toStdString()); }
 
+// Whether `file` lies in `folder` or in a folder below it. The file system
+// compares the folders, so another spelling of the same one counts too.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+    fs::path dir = file.lexically_normal().parent_path();
+    while (!dir.empty()) {
+        std::error_code ec;
+        if (dir == folder || fs::equivalent(dir, folder, ec)) return true;
+        const fs::path up = dir.parent_path();
+        if (up == dir) break;
+        dir = up;
+    }
+    return false;
+}
+
 // The setting of the folder the user chose.
 constexpr std::string_view LIB_DIR_KEY = "lib_dir";
 
 // The prompt-line note about the library folder waits until the window is up.
 constexpr int LIB_NOTE_MS = 800;
+
+// Most export warnings spelled out in the prompt line; the log has them all.
+constexpr int LIB_WARNINGS_SHOWN = 2;
+
+// The prompt line's addition about what the file could not hold: the first
+// warnings and the number of the others; empty without warnings.
+QString warnings_text(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    QStringList shown;
+    for (const std::string& w : warnings) {
+        if (shown.size() == LIB_WARNINGS_SHOWN) break;
+        shown << QString::fromStdString(w);
+    }
+    QString text = " — uwaga: " + shown.join("; ");
+    const long long rest = static_cast<long long>(warnings.size()) - shown.size();
+    if (rest > 0)
+        text += " (i jeszcze " + QString::fromStdString(num::int_text(rest)) + " w dzienniku programu)";
+    return text;
+}
 
 }  // namespace
 
@@ -120,10 +155,22 @@
         boxes::critical(this, "Biblioteka", "Nie udało się zapisać:\n" + QString::fromUtf8(e.what()));
         return;
     }
-    library_->refresh();
-    library_->select_data({"f", path});
-    show_prompt("Dodano do biblioteki (" + QString::fromStdString(num::int_text(static_cast<long long>(done.count))) +
-                " obiektów): " + path);
+    if (!done.warnings.empty()) {
+        std::string entry = "Biblioteka: " + path.toStdString();
+        for (const std::string& w : done.warnings) entry += "\n" + w;
+        errlog::log_write(entry, "WARN");
+    }
+    const QString count = QString::fromStdString(num::int_text(static_cast<long long>(done.count)));
+    QString text;
+    if (lies_in(fs_of(path), library_->folder())) {
+        library_->refresh();
+        library_->select_data({"f", path});
+        text = "Dodano do biblioteki (" + count + " obiektów): " + path;
+    } else {
+        // The page has no row for such a file, so it stays as it is.
+        text = "Zapisano poza biblioteką (" + count + " obiektów): " + path + " — tej części nie będzie na liście";
+    }
+    show_prompt(text + warnings_text(done.warnings));
 }
 
 void MainWindow::lib_change_folder() {
